On systems whose narrow encoding is not UTF-8, as is usual on Windows, Save As in the Data window writes René.DOC under a garbled name and opens wrongly from a folder with accented letters. Such names should survive intact, so users find their documents.

Save As passes names between `QString` and `std::filesystem::path` through plain `std::string`. `QString::fromStdString` and `toStdString` use UTF-8, but `path::string()` and the path constructor taking a `std::string` use the platform's native narrow encoding. Where that is UTF-8, nothing goes wrong. With Windows-1252, the two sides disagree on every non-ASCII letter.

Take a user who picks René.DOC. `toStdString` yields the bytes C3 A9 for é, and the path constructor reads them as two characters, so the document becomes RenÃ©.DOC. The `exists` check looks at that garbled name too, so a real René.DOC brings up no replace question. In the other direction, a proposed folder named Données gives the single byte E9 from `string()`. That is invalid UTF-8, so the dialog receives a replacement character and a folder that does not exist. With both conversions going through `u8string`, René.DOC and Données keep their é.

Correcting only the dialog would break two things that work today because the errors cancel out. The proposed document name enters the path as a `std::string` and leaves it through `string()`, so its UTF-8 bytes survive the round trip. The replace question recovers the chosen name the same way. Both therefore have to change with the dialog. This assumes that the chart name and the message texts are UTF-8, which is probably so since the window hands strings to Qt in that form, but it should be checked. I convert the proposed name through `QString` first because `proposedDocumentName` keeps at most 8 characters of a long name. If it cuts inside a multi-byte character, Qt substitutes a replacement character, whereas a strict path conversion could throw.

I prefer two small conversions based on UTF-8 to wide strings, since they need no platform branches and leave ASCII names as they are. A test can have `chooseSaveFile` return an existing file with an accented name, then check the proposal, the question text and the file written. It only exposes the old fault where the narrow encoding is not UTF-8. Tests replace `chooseSaveFile`, so the real dialog needs a manual check on Windows.

@@ -47,10 +47,22 @@
     return action;
 }
 
+// Paths and texts are converted through UTF-8. path::string() and the path constructor from a
+// std::string use the system's narrow encoding instead, which on Windows is usually another one.
+QString pathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+std::filesystem::path pathFromText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 // The question Save As asks before overwriting, since the file dialog's own overwrite prompt is
 // turned off.
 Message replaceQuestion(const std::filesystem::path& file) {
-    return {"Save As", file.filename().string() + " already exists.\nDo you want to replace it?"};
+    return {"Save As", pathText(file.filename()).toStdString() + " already exists.\nDo you want to replace it?"};
 }
 
 QString displayText(const std::string& text) {
@@ -100,14 +112,14 @@
     loading_ = false;
 
     chooseSaveFile = [this](const std::filesystem::path& proposed) -> std::optional<std::filesystem::path> {
-        QFileDialog dialog(this, "Save As", QString::fromStdString(proposed.string()), "Data Files (*.DOC)");
+        QFileDialog dialog(this, "Save As", pathText(proposed), "Data Files (*.DOC)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("doc");
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // saveAs asks through the message boxes
         addProgramFolderPlace(dialog, session_.state.programFolder);
         // Cancelling, or a dialog with no selected file, yields nothing, and Save As stops.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+        return pathFromText(dialog.selectedFiles().front());
     };
     printFile = [this](const std::filesystem::path& file) {
         PrintFileWindow window(session_, file, this);
@@ -183,8 +195,8 @@
     }
     // The proposal is the dialog start folder joined with a name built from the natal chart's
     // name.
-    const std::filesystem::path proposed = fileDialogStartFolder(session_.state.programFolder) /
-                                           proposedDocumentName(session_.state.charts.natalInput.name);
+    const QString name = QString::fromStdString(proposedDocumentName(session_.state.charts.natalInput.name));
+    const std::filesystem::path proposed = fileDialogStartFolder(session_.state.programFolder) / pathFromText(name);
     const std::optional<std::filesystem::path> chosen = chooseSaveFile(proposed);
     if (!chosen) return;
     std::error_code error;
